When the consent popup opens over a scene that already has its own event system, the selection stays on whatever control the screen behind had selected. A player using keys or a d-pad then presses submit and works that hidden control instead of answering the question. Wanted: when the popup is shown over such a scene, its allow button, if it has one, becomes the selected control and the default one. When the player answers, the screen behind gets its selection and its default back before the caller's callback runs, unless something else has taken the selection in the meantime.

The popup only thinks about the selection in one case. `OnEnable` looks for an event system with `FindFirst<engine::EventSystem>()` and returns as soon as it finds one. Only when there is none does it add its own, and that one starts on the allow button. So a popup over an empty scene can be answered with keys alone, while a popup over a real screen never gets the selection.

The effect is easy to trace. Suppose the scene's event system has `PlayButton` both selected and set as `firstSelected` when `Show` is called. Under the present lines `Show` makes the object persistent, sets the language and adds the callback, so `Selected()` is still `PlayButton`. The event system's submit works the selected control, so the player starts the game behind the consent question. With the new lines `Selected()` is the allow button's object right after `Show`, and it is `PlayButton` again once the popup closes.

A second input shows why the default matters too. Say nothing is selected, which is likely for a touch player, and `firstSelected` is `PlayButton`. The event system uses `firstSelected` on its first frame and when a direction finds nothing selected. If I only moved the current selection, an event system that has not had its first frame yet would later jump to `PlayButton`, and so would a direction press after the selection had been cleared. I therefore lend both values to the popup. On closing, the selection goes back to empty and `firstSelected` goes back to `PlayButton`, so the next direction press picks it as usual.

I do this in `Show` rather than in `OnEnable`. `SetSelected` sends a select message to the control and its ancestors, and during `OnEnable` the button components of the same instance may not have been woken yet. In `Show` the instance is complete. `Show` also runs once per popup, whereas `OnEnable` could run again if the object were switched off and on, which would record the popup's own button as the thing to go back to.

The previous state needs somewhere to live until the popup closes. A member on the popup would mean changing the class declaration, and nothing outside this file needs to know about it. A small struct captured by an `OnClose` listener holds it instead: refs to the event system, the popup's object, the previous selection and the previous default. Because these are refs, a scene change that removes the event system or the old control makes them read empty instead of dangling.

The order of listeners is part of the behaviour. The one that returns the selection is added before the one that calls the caller's callback, so the screen behind has its selection back first. A callback that opens another screen can then choose its own selection without it being overwritten afterwards. The comment in `Close` speaks of a single listener added by `Show`; that stops being true when the selection is borrowed, so I reword it to name the listener that calls the callback.

Returning must not be blind. If the current selection is outside the popup when it closes, other code has moved it on purpose and it should stay there. The default is likewise put back only while it still points into the popup. An empty selection counts as the popup's, because destroying the popup's object, which `Close` does before the listeners, may already clear it. The popup's object itself can still be read at that point, since destruction is deferred to the end of the frame.

The old control may be unusable by then: destroyed, or on a panel that has been switched off. In that case I clear the selection, and the restored default takes over at the next direction press. If a second popup opens over the first and is answered first, the selection returns to the first popup's allow button, and from there to the screen when that one is answered.

Two cases stay as they are. When the event system sits on the popup's own object, it already starts on the allow button, so nothing is borrowed. When the template has no allow button, there is nothing sensible to select, and the selection is left alone.

A test should create a world with an event system and a selected button, show the popup, and check that both `Selected()` and `firstSelected` name the allow button's object. After `OnDontAllow()` both should name the original button, and the callback should already see that when it runs. Further cases worth pinning down are an old control that is inactive at closing time, which should leave the selection empty, and a selection moved elsewhere while the popup is open, which should survive. One thing still to be checked is that `SetSelected` is safe while the event system is in the middle of a submit; it probably is, because the control is most likely looked up before it is clicked.

@@ -4,7 +4,8 @@
  * initialized, then either calls Show or answers at once with the current consent. Show builds the
  * popup from its prefab, fills its labels and hooks the callback to OnClose. The allow and don't
  * allow buttons both end in Close, which stores the choice in Gdpr before the listeners read it
- * back.
+ * back. Over a scene with an event system of its own, Show also borrows that system's selection
+ * for the allow button, and closing the popup hands it back.
  */
 #include "game/services/GdprConsentPopupWindow.h"
 
@@ -18,6 +19,52 @@
 #include "game/services/ScreenBuilder.h"
 
 namespace game {
+
+namespace {
+
+bool IsWithin(const engine::Object* object, const engine::Object& root) {
+    return object && (object == &root || object->IsDescendantOf(root));
+}
+
+// What the scene's event system had selected before the popup took the selection over.
+struct BorrowedSelection {
+    engine::Ref<engine::EventSystem> events;
+    engine::Ref<engine::Object> popup;
+    engine::Ref<engine::Object> selected;
+    engine::Ref<engine::Object> firstSelected;
+
+    // Puts back only what still points into the popup: a selection moved elsewhere stays.
+    void Return() const {
+        engine::EventSystem* system = events.Get();
+        const engine::Object* root = popup.Get();
+        if (!system || !root) return;
+        if (IsWithin(system->firstSelected.Get(), *root)) system->firstSelected = firstSelected;
+        const engine::Object* now = system->Selected();
+        if (now && !IsWithin(now, *root)) return;
+        // A control that went away meanwhile leaves nothing selected; the next direction then
+        // finds firstSelected.
+        engine::Object* before = selected.Get();
+        const bool usable = before && !before->IsDestroyed() && before->ActiveInHierarchy();
+        system->SetSelected(usable ? before : nullptr);
+    }
+};
+
+// Selects the allow button in the scene's event system until the popup closes, so that keys and
+// d-pads work the popup and not the screen behind it.
+void BorrowSelection(GdprConsentPopupWindow& popup) {
+    engine::Object& root = popup.GetObject();
+    auto* events = popup.GetWorld().FindFirst<engine::EventSystem>();
+    engine::Button* allow = popup.YesButton.Get();
+    // An event system on the popup itself starts on the allow button anyway (OnEnable).
+    if (!events || !allow || &events->GetObject() == &root) return;
+    BorrowedSelection borrowed{events, &root, events->Selected(), events->firstSelected};
+    // The default too, or the system's first frame would select the screen behind again.
+    events->firstSelected = &allow->GetObject();
+    events->SetSelected(&allow->GetObject());
+    popup.OnClose.push_back([borrowed] { borrowed.Return(); });
+}
+
+}  // namespace
 
 void GdprConsentPopupWindow::Describe(engine::TypeBuilder<GdprConsentPopupWindow>& t) {
     using P = GdprConsentPopupWindow;
@@ -50,7 +97,8 @@
 }
 
 void GdprConsentPopupWindow::OnEnable() {
-    // Its buttons need an event system; a scene without one gets this popup's own.
+    // Its buttons need an event system; a scene without one gets this popup's own. Where there is
+    // one, Show borrows its selection once the whole popup is awake.
     if (GetWorld().FindFirst<engine::EventSystem>()) return;
     auto* events = GetObject().AddComponent<engine::EventSystem>();
     // Selection starts on the allow button, or nowhere if the template has none.
@@ -91,8 +139,8 @@
 void GdprConsentPopupWindow::Close(bool allowed) {
     if (closed_) return;  // a second press in the same frame
     closed_ = true;
-    // Stored before the listeners run, because the one added by Show reads the consent back from
-    // Gdpr.
+    // Stored before the listeners run, because the one that calls Show's callback reads the
+    // consent back from Gdpr.
     Gdpr::IsTrackingAllowed(allowed);
     screens::NoteScreenClosed(GetWorld());
     GetWorld().Destroy(&GetObject());
@@ -118,6 +166,9 @@
     }
     world.MakePersistent(object);
     popup->SetLanguage(languageCode);
+    // Before the callback is hooked up: the selection is then handed back first, and a callback
+    // that opens another screen can choose its own.
+    BorrowSelection(*popup);
     popup->OnClose.push_back([callback = std::move(callback)] {
         if (callback) callback(Gdpr::IsTrackingAllowed());
     });
